When the windows above a watched window are being reparented while their tree is read, the watch can end up following ancestors that are already known to be out of date. After three reads that do not match, the code gives up silently. A window that now holds the plug-in's window may then be unmapped without the watch hearing of it, so `isViewable` stays wrong and no callback comes. A watch whose tree has not held still should be brought up to date shortly afterwards, without waiting for an X event and without blocking the message thread meanwhile.

`refresh` reads the ancestor chain, selects structure events on each window in it, and reads the chain a second time to see whether it held still. If the two reads agree, it breaks out of the loop. If they still differ on the third attempt, the loop simply ends, and nothing records that the second read contradicted the first. `watch.ancestors` then holds a chain that the code has just found to be wrong, although the comment above the function promises that a later change is never missed.

An X event does not always repair this. With `StructureNotifyMask`, the mask used here, `ReparentNotify` goes only to clients that had already selected events on the window itself, so a window first seen in the third read can be reparented before `select` reaches it, and this connection gets no event. Suppose the third read gives the chain [A, B], with A new to the watch, and A moves under C before it is selected. The second read gives [A, C], but the present loop ends with [A, B] in `watch.ancestors` and no selection on C.

If the host then unmaps C, this connection hears of it only if it selected events on C. The plug-in's window is no longer viewable, but `viewable` remains true until some unrelated event on A, B or the window itself triggers another refresh. With the new logic the same mismatch puts the watch in a list of unsettled watches and asks for an asynchronous update. The following read finds [A, C] twice, selects C and reads the map state again. If C is already unmapped by then, `viewable` goes from true to false and the watch enters `changed`, so its callback runs.

Raising the limit of three would only make the gap rarer, and looping until the chain settles could hold the message thread for as long as the host keeps moving windows. Each attempt costs two walks up the tree, and each walk takes one round trip per level. Keeping the bound and continuing in a later message lets other messages run in between. `refresh` is also the right place to detect this, because it knows the result of the comparison and every caller then gets the same treatment.

`readEvents` has to change as well, because its outer loop runs only while `xPending` is above zero, and this gap is precisely the case where no event is pending. I let `stale` start with the unsettled watches and enter the loop when either `stale` has entries or events are pending. The existing search in `stale` then keeps a watch from being refreshed twice in one pass when an event concerns it too. Since `stale` now outlives a pass, it must be cleared at the end of each one, otherwise the loop would never finish. The asynchronous update probably leads to `readEvents` on the next message, as the class already uses it to read leftover events.

The list needs careful bookkeeping. `readEvents` takes its contents by swapping, so a watch that fails to settle again lands in the member list for the next message and not in the pass under way. A later pass of the same call may settle a watch that an earlier pass left unsettled, so `refresh` first takes the watch off the list and puts it back only if the chain still moves. `remove` must take it off too, because a stopped watch must not be read again.

A window that has been destroyed does not cause endless retries: `ancestorsOf` gives an empty chain for it, so both reads agree and the watch settles. A tree that really keeps moving costs at most three attempts per refresh, and the repetition ends once two reads match. When the first comparison agrees, `refresh` makes the same server requests as today and no additional update is asked for. Callers need no change; the editor only passes its peer's native handle to `watch`.

A test should make the second read differ in all three attempts without delivering an event, let the tree rest, run one message, and then unmap the new ancestor. It should expect `isViewable` to become false and the callback to run once. A second case should stop the watch while it is unsettled and check that no callback follows. The race is hard to provoke against a live X server, so such a test probably needs control over what the tree queries answer.

@@ -59,6 +59,7 @@
     void remove(WindowViewability& watch)
     {
         watches.erase(std::remove(watches.begin(), watches.end(), &watch), watches.end());
+        unsettled.erase(std::remove(unsettled.begin(), unsettled.end(), &watch), unsettled.end());
         unselect(watch.window);
         for(const auto w : watch.ancestors)
             unselect(w);
@@ -111,11 +112,15 @@
 
     // The windows above the watched one, and whether it is viewable, as the server has them now. Events
     // about the windows are asked for before the question, so a later change is never missed: the tree is
-    // read again until it stays the same across the selection of its new windows.
+    // read again until it stays the same across the selection of its new windows. A tree that still moves
+    // after a few attempts is left for the next message, so that a busy host cannot hold up the message
+    // thread. It cannot be left to the events: a window moved before its events were asked for reports
+    // nothing here.
     void refresh(WindowViewability& watch)
     {
         auto* x = juce::X11Symbols::getInstance();
-        for(int attempt = 0; attempt < 3; ++attempt)
+        bool settled = false;
+        for(int attempt = 0; attempt < 3 && !settled; ++attempt)
         {
             const auto chain = x11::ancestorsOf(display, watch.window);
             for(const auto w : chain)
@@ -123,8 +128,14 @@
             for(const auto w : watch.ancestors)
                 unselect(w);
             watch.ancestors.assign(chain.begin(), chain.end());
-            if(x11::ancestorsOf(display, watch.window) == chain)
-                break;
+            settled = x11::ancestorsOf(display, watch.window) == chain;
+        }
+        // An earlier refresh may have left the watch in the list: it stays there only if still unsettled.
+        unsettled.erase(std::remove(unsettled.begin(), unsettled.end(), &watch), unsettled.end());
+        if(!settled)
+        {
+            unsettled.push_back(&watch);
+            triggerAsyncUpdate();
         }
         XWindowAttributes attributes{};
         watch.viewable = x->xGetWindowAttributes(display, watch.window, &attributes) != 0 &&
@@ -146,9 +157,12 @@
     {
         auto* x = juce::X11Symbols::getInstance();
         std::vector<WindowViewability*> changed;
-        while(x->xPending(display) > 0)
-        {
-            std::vector<WindowViewability*> stale;
+        // Watches left unsettled are read again even when no event is there for them. Those that do not
+        // settle this time either go back to the member list, for the next message.
+        std::vector<WindowViewability*> stale;
+        stale.swap(unsettled);
+        while(!stale.empty() || x->xPending(display) > 0)
+        {
             while(x->xEventsQueued(display, QueuedAlready) > 0)
             {
                 XEvent event{};
@@ -170,6 +184,7 @@
                    std::find(changed.begin(), changed.end(), watch) == changed.end())
                     changed.push_back(watch);
             }
+            stale.clear();
         }
         // A callback may stop or start watches: each is called only while it is still watched.
         for(auto* watch : changed)
@@ -179,6 +194,7 @@
 
     ::Display* display;
     std::vector<WindowViewability*> watches;
+    std::vector<WindowViewability*> unsettled; // watches whose tree still moved when it was last read
     std::map<::Window, int> selections; // how many watches need each window's events
 };
 
